The tests of the real message boxes can answer a box in one way only, with its default button. A question that took No or the Escape key for a yes would therefore go unnoticed, although the programs act on that answer. Please cover a question answered with its default button, with No and with Escape, and check that it has the question icon, an empty title, Yes and No as its buttons, and Yes as the default. A plain message should be shown to offer just OK and to go away on Escape. The existing checks of the text stay as they are.

The helper readBoxWhenOpen polls every 10 milliseconds until a QMessageBox is the active modal widget. It then copies the text format and the label into a SeenBox and answers the box. The answer is fixed: it clicks box->defaultButton(), and if there is no default button it calls box->accept(). That suits a check of how text is displayed, but it means no caller of the helper can refuse a question.

This matters because DesktopServices promises more than plain text. It describes askYesNo as a Yes/No box with a question icon, an empty title and Yes as the default, and message as a box with an OK button that returns when it is dismissed. SeenBox has fields for text and formats only, so a test that uses it cannot check the icon, the title or the buttons. The return value for a refusal is the most important gap, since a caller that asks before doing something relies on false to stop.

I take two values as an example. When a question is answered through the present helper, the default button is clicked, and with Yes as the default askYesNo gives true. An askYesNo that ignored the clicked button and always returned true would give the same result. With a choice of reply, the same question answered with No has to give false, and so does the one answered with Escape, so that faulty version fails in two of three rows.

I extend the existing helper instead of writing a second one for questions. The polling and the search for the modal box are the same in both cases, and only the last step differs. The reply becomes a second parameter whose default value is the present behaviour, so a call that passes only a SeenBox still clicks the default button. The reply also has to be passed on when the helper reschedules itself. Otherwise a box that is not yet open at the first 10 millisecond tick would be answered with its default button after all, and the No and Escape rows would depend on timing.

For No I ask the box for its QMessageBox::No button and click it. If that button were missing, the pointer would be null and the existing fallback to accept() would still close the box, so the test would fail in its comparison of the buttons instead of waiting forever. For Escape I send a real key click to the box and do not call reject(). The key goes through QMessageBox's own handling, which looks for the button that Escape stands for. In a box with Yes and No that is the No button, and in a box with a single button it is that button. Calling reject() would bypass this choice and test something the student cannot do.

The properties of the box have to be recorded before it is answered, because the box is probably a local object in the service and is gone once the call returns. I therefore store the icon, the title, the set of standard buttons and the default button by value in SeenBox. The default button is kept as a StandardButton and not as a pointer, for the same reason. If a box has no default button, standardButton() gives NoButton, which is harmless for a message.

The question test is driven by data, with one row for each way of answering. The column holds the reply as an int, which spares a metatype declaration for an enumeration that exists only in this test program. The checks of the icon, title, buttons and default run in every row, since none of them depends on how the box is answered.

A plain message has no return value, so its test answers with Escape and relies on the call coming back. That alone would prove little if no box had been read, but the comparison of the recorded buttons with QMessageBox::Ok settles it: an untouched SeenBox holds NoButton and fails. I do not check the title or the icon of a message. The interface states neither for it, and the comment on QtDesktopServices says that message boxes carry the program's name without saying where. Qt also ignores the window title of a message box on macOS, so such a check would need a platform exception.

The two comments that describe the tests and the helper have to follow. The opening comment speaks of text only, and the helper's comment says that the default button is always the answer. The comparisons of text, format and label keep their expected values, so the guarantee that text is shown as written is checked exactly as before.

@@ -1,6 +1,7 @@
 // The message boxes of the real desktop services: a text read from a
 // database file or typed by the student is shown as it is written, never as
-// markup that could put a link in front of the student.
+// markup that could put a link in front of the student. The boxes offer the
+// buttons DesktopServices describes, and a question gives back the answer.
 
 #include "QtDesktopServices.h"
 
@@ -18,16 +19,24 @@
     Qt::TextFormat format = Qt::AutoText;
     QString labelText;
     Qt::TextFormat labelFormat = Qt::AutoText;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Reads the message box once it is open, then answers it with its default
-// button, as a student pressing Return would.
-void readBoxWhenOpen(SeenBox &seen)
+// How the student answers a box: with its default button, with No, or with
+// the Escape key.
+enum class Reply { Default, No, Escape };
+
+// Reads the message box once it is open, then answers it; unless another reply
+// is asked for, with its default button, as a student pressing Return would.
+void readBoxWhenOpen(SeenBox &seen, Reply reply = Reply::Default)
 {
-    QTimer::singleShot(10, [&seen] {
+    QTimer::singleShot(10, [&seen, reply] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) {
-            readBoxWhenOpen(seen);
+            readBoxWhenOpen(seen, reply);
             return;
         }
         seen.format = box->textFormat();
@@ -35,7 +44,17 @@
             seen.labelText = label->text();
             seen.labelFormat = label->textFormat();
         }
-        QPushButton *answer = box->defaultButton();
+        seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.buttons = box->standardButtons();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        if (reply == Reply::Escape) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton *answer = box->defaultButton();
+        if (reply == Reply::No)
+            answer = box->button(QMessageBox::No);
         if (answer)
             answer->click();
         else
@@ -77,6 +96,41 @@
         QCOMPARE(seen.labelFormat, Qt::PlainText);
         QCOMPARE(seen.labelText, text);
     }
+
+    void questionGivesBackTheAnswer_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("default button") << static_cast<int>(Reply::Default) << true;
+        QTest::newRow("No") << static_cast<int>(Reply::No) << false;
+        QTest::newRow("Escape") << static_cast<int>(Reply::Escape) << false;
+    }
+
+    void questionGivesBackTheAnswer()
+    {
+        QFETCH(int, reply);
+        QFETCH(bool, yes);
+        QtDesktopServices services(QStringLiteral("Test program"));
+        SeenBox seen;
+        readBoxWhenOpen(seen, static_cast<Reply>(reply));
+        QCOMPARE(services.askYesNo(nullptr, QStringLiteral("Start over?")), yes);
+
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QVERIFY2(seen.title.isEmpty(), qPrintable(seen.title));
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+        QCOMPARE(seen.defaultButton, QMessageBox::Yes);
+    }
+
+    // The call returns only once Escape has dismissed the box.
+    void messageOffersOkAndGoesOnEscape()
+    {
+        QtDesktopServices services(QStringLiteral("Test program"));
+        SeenBox seen;
+        readBoxWhenOpen(seen, Reply::Escape);
+        services.message(nullptr, QStringLiteral("Saved."));
+
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
 };
 
 QTEST_MAIN(DesktopServicesTest)
